The chart factor tests leave two gaps. Sizes without a published factor are only looked up in `kB3`, and only at 1 and 11, so the other five tables are never asked for a size they do not cover. Nor does any test compare a lower factor with the upper factor of the same chart, although the two are tied together, so a slip in the last decimal of one can pass as rounding. Please have the tests cover unsupported sizes, including zero and a negative one, for all six tables, and check that the R and S chart factors agree with each other at every size.

The lookup test asks `kB3` for sizes 6, 5, 1 and 11 and asks no other table anything. The list that pairs each of the six tables with its name already exists, but it is a local array inside `ChartFactorTables`, where the lookup test cannot reach it. That is probably why the lookup test settled on one table. Both gaps are in the tests alone: the published factors already behave as wanted, so nothing in the tables themselves has to change.

The second gap concerns accuracy. The comment above `ChartFactorTables` says that each entry lies within 0.001 of the derived factor. That tolerance has to stay, because the published values were built from rounded inputs and D4 for n = 3 really does differ from the correctly rounded derivation. The price is that an entry which is off by one in its third decimal can still lie within the tolerance, so comparing each entry with the derivation on its own cannot always expose such a slip.

The factors carry a stricter relation of their own. On both the R chart and the S chart the limits sit three standard deviations either side of the centre line, so as multiples of that centre line they are 1 - x and 1 + x, with the lower one raised to zero where it would be negative. The lower factor is therefore `max(0, 2 - upper)`. The published decimals keep this exactly: D3 and D4 at size 7 are 0.076 and 1.924, and B3 and B4 at size 6 are 0.03 and 1.97. Both pairs add up to 2.

Suppose D4 at size 7 were mistyped as 1.925. It could still pass the comparison with the derivation, since it is only 0.001 away from the right entry. With the new check, 2 - 1.925 gives 0.075, which is compared with the 0.076 in D3, and the test fails. With the correct 1.924 the expected lower factor is 0.076 and the check passes. I prefer this to tightening the tolerance against the derived values, which would reject published figures that are right as they stand.

The comparison still needs a small tolerance, because neither 1.924 nor 0.076 is exact in binary and the subtraction may differ from the stored lower factor in the last bits. I use 1e-9, which is far above that error and far below the 0.001 step between published decimals. Where the upper factor is above 2, as D4 is at size 6 with 2.004, the difference is negative and `std::max` turns it into 0.0, so the zero entries are covered by the same expression. This needs `<algorithm>`, which I include directly.

For the lookups I move the row type and the list to namespace scope as `Row` and `kRows`, so that the derivation test and the lookup test walk the same six tables. Copying the array into the second test would leave two lists to keep in step. `ChartFactorTables` loops over the same tables in the same order with the same names, so what it checks is unchanged.

The sizes I ask for are -1, 0, 1, 11 and 12. The values 1 and 11 are the neighbours of the supported range and were already asked of `kB3`, so no existing check is lost. Zero and -1 matter because the lookup turns the size into an array index by subtraction, and a faulty lower bound would read in front of the array. Today a lookup such as `kD4.at(0)` is not tested at all; now it must come back empty. The two exact `kB3` checks, at 6 and 5, stay as they are.

A failure should point at its cause, so the lookup check prints the table name and the size, and the new relation check prints the chart and the size. Before dereferencing, the relation test asserts that both factors are present, so a missing entry is reported as a failure and is never read as an empty optional. It runs over sizes 2 to 10 for both charts, which takes in the sizes with a zero lower factor as well as those with a positive one.

@@ -1,6 +1,7 @@
 // The control-chart factor tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,6 +16,13 @@
 
 using namespace testing;
 
+// Every table, with its name in the fixture and in the failure messages.
+struct Row {
+    const ChartFactorTable* table;
+    const char* name;
+};
+constexpr Row kRows[] = {{&kA2, "A2"}, {&kD3, "D3"}, {&kD4, "D4"}, {&kA3, "A3"}, {&kB3, "B3"}, {&kB4, "B4"}};
+
 // The tables are the published three-decimal factors; each entry lies within
 // 0.001 of the factor derived from the normal distribution (chart_factors.json,
 // tools/fixtures/statistics_model.py). The published D4 for n = 3 is 2.574, where the
@@ -22,12 +30,7 @@
 TEST(Constants, ChartFactorTables) {
     const json::Value derived = read_json_fixture("chart_factors.json");
     ASSERT_EQ(derived.get("sizes").size(), 9u);
-    struct Row {
-        const ChartFactorTable* table;
-        const char* name;
-    };
-    const Row rows[] = {{&kA2, "A2"}, {&kD3, "D3"}, {&kD4, "D4"}, {&kA3, "A3"}, {&kB3, "B3"}, {&kB4, "B4"}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         for (int n = 2; n <= 10; ++n) {
             const std::optional<double> value = row.table->at(n);
             ASSERT_TRUE(value.has_value()) << row.name << " n=" << n;
@@ -49,8 +52,31 @@
 TEST(Constants, LookupsBySubgroupSize) {
     EXPECT_EQ(kB3.at(6), 0.03);
     EXPECT_EQ(kB3.at(5), 0.0);
-    EXPECT_FALSE(kB3.at(1).has_value());
-    EXPECT_FALSE(kB3.at(11).has_value());
+    for (const Row& row : kRows) {
+        for (const int n : {-1, 0, 1, 11, 12}) {
+            EXPECT_FALSE(row.table->at(n).has_value()) << row.name << " n=" << n;
+        }
+    }
+}
+
+// The limits of a chart lie three standard deviations either side of its centre
+// line, so its factors are 1 - x and 1 + x; a lower one below zero is published as
+// zero. The published decimals keep this exactly, which is stricter than 0.001.
+TEST(Constants, LowerFactorsMirrorUpperFactors) {
+    struct Chart {
+        const ChartFactorTable* lower;
+        const ChartFactorTable* upper;
+        const char* name;
+    };
+    const Chart charts[] = {{&kD3, &kD4, "R"}, {&kB3, &kB4, "S"}};
+    for (const Chart& chart : charts) {
+        for (int n = 2; n <= 10; ++n) {
+            const std::optional<double> lower = chart.lower->at(n);
+            const std::optional<double> upper = chart.upper->at(n);
+            ASSERT_TRUE(lower.has_value() && upper.has_value()) << chart.name << " chart n=" << n;
+            EXPECT_NEAR(*lower, std::max(0.0, 2.0 - *upper), 1e-9) << chart.name << " chart n=" << n;
+        }
+    }
 }
 
 // The tables are plain constants: every thread reads the same values.
